The runtime UI benchmark gives one average per measured function and gets it by subtracting a separately timed frame copy. A single slow call disappears in that average, although one late frame is what a player notices, and the subtraction mixes the noise of two measurements into the result. For each of the four measured cases I want the mean and the worst time of the library call alone, with the frame copy left out of the timing, and how many calls went over the target. Keep the count of limited frames. The frame copy line can go, and the output layout may change.

At present ms_per takes one start time, runs the body count times, and divides the whole elapsed time by count. The body contains two things: the assignment that restores the frame, and the library call under test. Because the filters work in place, the restore is necessary, but it is not what the benchmark is about. The code therefore times the copy in a loop of its own and subtracts copy_ms or small_copy_ms when it prints.

This has two weaknesses. The first is that an average over 200 calls says little about a frame filter with a target of 2 ms per call. Suppose 199 calls take 1 ms and one takes 21 ms. The sum is 220 ms, so the present output, assuming a perfect copy subtraction, is 1.100 ms per call, comfortably below the target. The stall of 21 ms leaves no trace, although it is longer than a whole frame at 60 frames per second.

The second weakness is the subtraction itself. copy_ms comes from a loop that alternates between a and b and does nothing else. It is then subtracted from the blend figure, from the passing figure, whose loop only copies a, and from the limited figure, whose loop alternates between white and black. The copy probably costs a different amount once a filter has touched its own memory in between. If the blend loop averages 1.9 ms and the copy loop happens to average 2.0 ms, the report shows -0.100 ms per call, which is meaningless.

Both weaknesses have the same cause: the clock surrounds the whole loop instead of the call. I therefore want the timing helper to take two callables, one that prepares the frame and one that makes the library call, and to read steady_clock immediately before and after the second one. The copy then falls outside the measured interval and nothing has to be subtracted. With one duration per call available, the worst time follows directly, and so does the number of calls over the target.

I considered keeping ms_per and adding a maximum inside it. That maximum would include the restoring copy, and subtracting an average copy from a worst case would be even less sound than the present subtraction. Keeping every sample and printing percentiles is another option, but with 200 calls per case the mean, the worst call and the number over the target already answer whether the target holds and how often it fails. They also need no storage for samples. Two extra clock reads per call are the price, and they should be negligible against targets of 1 to 4 ms.

The target has to become a value instead of text inside a format string, because the helper compares against it. I pass it at each measurement: 2 for the blend and for the passing guard frame, 4 for the limited one, and 1 for the overlay. These are the numbers printed today. The comparison is strict, so a call of exactly 2 ms meets a target of 2 ms. For the example above, the new figures are a mean of 1.100 ms, a worst call of 21.000 ms, and 1 call over the target.

The first call on a fresh object needs some thought. According to the interface of the frame blend, the first frame is only stored and not blended, and storing it probably involves an allocation. That call may well turn out to be the worst one. I leave it in, because a host makes the same call, and the number of calls over the target separates a single slow start from a filter that is slow throughout. Excluding it would also mean an additional call on the object, which I would rather not introduce.

The sequence of frames that each object receives has to stay the same, above all for the flash guard. Its limited count depends on black and white alternating after the passing run. The preparing callable gets the same index i as before, so the order of pictures is unchanged, and limited is still accumulated from the return value of vorlin_flash_guard_apply. The count gets a line of its own below the limited case, so that all four cases can share one output format.

The output changes visibly. The frame copy line disappears, since that time no longer enters any result, and a first line states the number of calls and that copies are not timed. Each case then prints mean, worst, target and calls over it. The exit code remains 0 even when a target is missed, because timings depend on the machine and a busy one should not turn a benchmark into a failure. Any script that parses the old text would need adjusting, which still has to be checked.

There is no fixed number that a test could pin down for the timings. What can be checked on any run is that the mean is never negative, that the worst time is at least the mean apart from rounding, and that the number over the target is 0 exactly when the worst time does not exceed the target. The limited count should match what the benchmark gives today.

@@ -1,7 +1,9 @@
 // Milliseconds per call of the launcher library's frame filters on a
 // 1920 x 1080 frame: the frame blend, and the flash guard on a frame it
 // passes and on one it limits; and of the in-game overlay's software
-// renderer with the menu open on a 640 x 480 frame.
+// renderer with the menu open on a 640 x 480 frame. Every call is timed by
+// itself, without the copy that restores the frame before it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +15,31 @@
 
 namespace {
 
-template <typename F>
-double ms_per(int count, F &&body) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) body(i);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3 / count;
+// Milliseconds per call, and how many calls took longer than the target.
+struct CallTimes {
+    double target, mean, worst;
+    int over;
+};
+
+// Times call(i) alone, count times; prepare(i) runs untimed before each.
+template <typename P, typename F>
+CallTimes time_calls(int count, double target, P &&prepare, F &&call) {
+    CallTimes t{target, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        const auto t0 = std::chrono::steady_clock::now();
+        call(i);
+        const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
+        t.mean += ms / count;
+        t.worst = std::max(t.worst, ms);
+        t.over += ms > target;
+    }
+    return t;
+}
+
+void report(const char *what, const CallTimes &t) {
+    std::printf("%-55s mean %.3f ms, worst %.3f ms (target %g ms, %d calls over)\n", what, t.mean, t.worst, t.target,
+                t.over);
 }
 
 // A picture with detail in every channel.
@@ -41,24 +63,20 @@
     fill(b, w, h, 99);
 
     VorlinFrameBlend *blend = vorlin_frame_blend_create();
-    const double blend_ms = ms_per(n, [&](int i) {
-        frame = i % 2 ? a : b;
+    const CallTimes blend_times = time_calls(n, 2, [&](int i) { frame = i % 2 ? a : b; }, [&](int) {
         vorlin_frame_blend_apply(blend, frame.data(), w, h, w * 4);
     });
-    const double copy_ms = ms_per(n, [&](int i) { frame = i % 2 ? a : b; });
     vorlin_frame_blend_destroy(blend);
 
     // Passing: the same picture every frame. Limited: black and white in
     // turn, which the guard holds after the first reversal.
     VorlinFlashGuard *guard = vorlin_flash_guard_create();
-    const double pass_ms = ms_per(n, [&](int) {
-        frame = a;
+    const CallTimes pass_times = time_calls(n, 2, [&](int) { frame = a; }, [&](int) {
         vorlin_flash_guard_apply(guard, frame.data(), w, h, w * 4);
     });
     std::vector<uint32_t> black(size_t(w) * h, 0xFF000000u), white(size_t(w) * h, 0xFFFFFFFFu);
     int limited = 0;
-    const double limit_ms = ms_per(n, [&](int i) {
-        frame = i % 2 ? white : black;
+    const CallTimes limit_times = time_calls(n, 4, [&](int i) { frame = i % 2 ? white : black; }, [&](int) {
         limited += vorlin_flash_guard_apply(guard, frame.data(), w, h, w * 4);
     });
     vorlin_flash_guard_destroy(guard);
@@ -78,19 +96,16 @@
     vorlin_runtime_ui_set_toast(ui, "Saved state", "Slot 1");
     std::vector<uint32_t> small(640 * 480), small_frame(640 * 480);
     fill(small, 640, 480, 5);
-    const double small_copy_ms = ms_per(n, [&](int) { small_frame = small; });
-    const double ui_ms = ms_per(n, [&](int) {
-        small_frame = small;
+    const CallTimes ui_times = time_calls(n, 1, [&](int) { small_frame = small; }, [&](int) {
         vorlin_runtime_ui_render_argb8888(ui, small_frame.data(), 640, 480, 640 * 4);
     });
     vorlin_runtime_ui_destroy(ui);
 
-    std::printf("frame copy (1920x1080, not counted below):  %.3f ms\n", copy_ms);
-    std::printf("vorlin_frame_blend_apply (1920x1080):       %.3f ms per call (target 2 ms)\n", blend_ms - copy_ms);
-    std::printf("vorlin_flash_guard_apply, passing frame:    %.3f ms per call (target 2 ms)\n", pass_ms - copy_ms);
-    std::printf("vorlin_flash_guard_apply, limited frame:    %.3f ms per call (target 4 ms; %d of %d limited)\n",
-                limit_ms - copy_ms, limited, n);
-    std::printf("vorlin_runtime_ui_render_argb8888 (640x480, menu open): %.3f ms per call (target 1 ms)\n",
-                ui_ms - small_copy_ms);
+    std::printf("%d calls each, frame copies not timed\n", n);
+    report("vorlin_frame_blend_apply (1920x1080):", blend_times);
+    report("vorlin_flash_guard_apply, passing frame:", pass_times);
+    report("vorlin_flash_guard_apply, limited frame:", limit_times);
+    std::printf("    %d of %d limited\n", limited, n);
+    report("vorlin_runtime_ui_render_argb8888 (640x480, menu open):", ui_times);
     return 0;
 }
